The comment above the string table says it is sorted by identifier, but a few command rows are out of place, so each lookup silently scans the table from the top instead of using the binary search. Other mistakes also go unnoticed: a repeated identifier, a missing document type, or a dropped newline that shifts the fields behind it. I want the rows in true order, every lookup to use the binary search, and the build to fail on such mistakes, including a default extension missing from its file filter. All texts callers get today must stay the same.

The comment above kStrings says that the table is sorted by identifier and that this is checked once on first use. The check exists, but its result is not what the comment suggests. Find computes a static flag with std::is_sorted, and for the table as it stands that flag is false. The rows for 34007 and 34008 come after 34019, and the row for 34380 comes between 34074 and 34077.

Nobody notices this, because Find has a fallback. When the flag is false, it compares the rows one by one from the top and returns the matching row, or nullptr at the end. The answers are right, so nothing looks broken. However, the binary search below that branch is never reached, and the pass over the table that computes the flag gains nothing. One misplaced row is enough to change the search for all identifiers.

The cost of a scan over a table of this size is small, so speed is not my main argument. What bothers me more is that the table has rules and nothing reports when they are broken. The order is one of them. Unique identifiers are another: is_sorted with a strict less-than accepts equal neighbours, and the comment on Entry::id admits that the earlier of two such rows would win. The later text could then never be returned.

The third rule concerns the newlines inside the texts. Document type rows hold seven pieces, and DocString is used as an index into them. Take id 129, where index 4 gives ".tra" today. If somebody dropped the newline in front of ".tra", the filter name and the extension would merge into field 3, and index 4 would return the file type identifier instead. That is a non-empty string, so nothing would flag it. DocTypeInfo.cpp reads six of these fields by position, and the trace compare dialog uses the filter name and the extension, so the wrong text would go straight into file handling.

All of this can be decided at compile time. kStrings is already constexpr, the ids are plain integers, and the texts are string_view objects over literals. So I put the rows in order and state the rules as static_assert conditions directly below the table. Find can then rely on the order and go straight to std::lower_bound, without the flag and without the fallback scan.

I considered keeping the runtime check and only moving the three rows. That would make the binary search work today, but the next row put beside its related commands would bring the scan back just as quietly. An assert() at runtime would be better, but it vanishes in release builds and only fires once a lookup happens. Sorting a copy of the table at startup would accept any order, but it would add state and initialization to something that needs neither. A build failure names the problem at the moment somebody makes it.

The order check has to be a small loop of its own. The file uses std::string_view, so it needs at least C++17, and std::is_sorted only becomes constexpr in C++20. I don't want to raise the language version for this. Writing the loop also lets me ask for the stricter rule I need: IdsAscend fails when a row's id is less than or equal to the one before it, so duplicates are rejected together with misplaced rows.

For the document types I check two things. First, every id from kFirstDocType to kLastDocType must have a row. Because the ids are already known to be distinct, counting the rows in that range is enough. Second, each of these rows must have as many fields as DocString has enumerators. I derive that number from RegFileTypeName, the last enumerator, rather than writing 7, so the check follows the enum as long as that enumerator stays last.

A correct count alone does not catch two swapped fields, so DocTypeRowsValid also looks at the contents where a simple rule exists. The extension field must begin with a dot, and the filter name must mention that extension. For id 129 the extension is ".tra", and its filter lists that pattern among several others, so a substring search is the right test and a comparison of the whole filter would be too strict. This does mean that a future document type without an extension is refused. I accept that, because a filter name and an extension are both part of what such a row has to supply.

The remaining rows hold a prompt and at most one tooltip, so I limit them to two fields. Many legitimately have only one, such as 34349, so I can't demand exactly two. A row like 34019 has the fields "Switch full screen mode on or off" and "Full Screen". A stray third field would never be reached by the prompt or tooltip, which probably makes it a typing mistake, and the build should say so.

The checks need to split a text in the same way as StringField, and two splitters that could drift apart would defeat the purpose. I therefore move the loop into a constexpr helper, Field, which takes a text and an index and returns a view. StringField becomes a call to it on the result of LoadString, copied into a std::string. The find, substr and remove_prefix members of string_view are all constexpr in C++17, so the same code serves the compiler and the running program.

The edge cases of the splitter have to survive the move. An index of 0 or below skips the loop and gives the first field. Asking 57344 for index 1 finds no newline and returns an empty view, before npos + 1 can wrap to 0. An unknown id arrives as an empty view and leaves as an empty string. The last field still ends at the end of the text, because substr accepts npos as its length. The signature and the returned copy are unchanged, so callers see no difference.

Two lookups show the effect on the search. For 34007, Find today computes the flag on first use, finds it false, and walks past the rows up to 34019 before it reaches the match. With the rows in order, lower_bound lands on 34007 directly after 34006, and the text is the same, "Load the fields of the trace window from a template" followed by "Load Template". For 34350, which has no row, the scan today reads the whole table and returns nullptr. The binary search stops at 34380, the first larger id, and the result is still nullptr. Simply removing the scan without moving the rows would not be safe, since lower_bound on unordered ids could miss 34007.

The static_assert conditions need no runtime test, since the file does not compile when one is false. What a test should pin down is that the results have not changed: the texts of 34007, 34008 and 34380, a missing id such as 34350 between two existing rows, and ids below the first row and above the last. For the splitter I would test id 129 at indexes 0, 1, 4 and 7, which give an empty string, "Notepad", ".tra" and an empty string, together with a negative index and index 1 of 57344. I also correct the comments that describe the flag and the two search paths, because they would otherwise be false.

@@ -4,7 +4,8 @@
  * LoadString and HasString wrap that search, StringField splits what LoadString returns, and the
  * document type, prompt and tooltip helpers just pick a field number. An unknown identifier
  * travels through the whole chain as empty text, not as an error. Nothing has to be set up
- * beforehand, because the only state besides the table is a flag computed during the first search.
+ * beforehand, because the table is the only state. Its order, its identifiers and the fields of
+ * its rows are checked while this file is compiled, so a bad row stops the build.
  */
 #include "resources/StringTable.h"
 
@@ -19,16 +20,17 @@
 // newline and a tooltip, while document type rows 129 to 138 hold seven pieces, the first of them
 // empty because the text begins with a newline.
 struct Entry {
-    // The search key, compared as a plain number. If two rows shared an id, both search paths in
-    // Find would return the earlier one.
+    // The search key, compared as a plain number. No two rows share an id; a check below the table
+    // rejects a repeated one at compile time.
     Id id;
     // A view of a string literal, so the row owns nothing and the characters last as long as the
     // program. Adding or removing a newline inside a text shifts the field numbers that
-    // StringField counts.
+    // StringField counts, so the checks below the table also look at the number of fields.
     std::string_view text;
 };
 
-// Sorted by identifier (checked once on first use).
+// Sorted by identifier, which the binary search in Find depends on. A new row goes where its
+// number belongs, even if the commands related to it are elsewhere.
 constexpr Entry kStrings[] = {
     {117, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
     {122, "Windows sockets initialization failed."},
@@ -51,6 +53,8 @@
     {25023, "Port"},
     {34001, "Create a new document or workspace\nNew"},
     {34006, "Save all modified documents and the workspace\nSave All"},
+    {34007, "Load the fields of the trace window from a template\nLoad Template"},
+    {34008, "Save the fields of the trace window as a template\nSave Template"},
     {34009, "Delete the selection\nDelete"},
     {34010, "Insert fields\nInsert"},
     {34011, "Select all lines and fields\nSelect All"},
@@ -61,8 +65,6 @@
     {34017, "Show or hide the bus devices\nBus Devices"},
     {34018, "Show or hide the packet details\nPacket Details"},
     {34019, "Switch full screen mode on or off\nFull Screen"},
-    {34007, "Load the fields of the trace window from a template\nLoad Template"},
-    {34008, "Save the fields of the trace window as a template\nSave Template"},
     {34020, "Zoom in\nZoom In"},
     {34021, "Zoom out\nZoom Out"},
     {34022, "Zoom the waveforms between markers X and Y\nZoom X-Y"},
@@ -114,7 +116,6 @@
     {34072, "Count trace events\nTrace Count"},
     {34073, "Run the compliance test\nCompliance Test"},
     {34074, "Allocate host system memory\nSystem Memory Allocation"},
-    {34380, "Allow or refuse the host exerciser's bus writes\nHost Exerciser Settings"},
     {34077, "Connect a device\nHardware Connection"},
     {34078, "Upgrade the firmware of the connected device\nUpload Firmware"},
     {34079, "Change the options\nOptions"},
@@ -181,6 +182,7 @@
     {34330, "Show or hide the IPMI log\nIPMI Log"},
     {34333, "Retrain the link\nRetrain"},
     {34349, "Collect and send problem report data to TRELAX"},
+    {34380, "Allow or refuse the host exerciser's bus writes\nHost Exerciser Settings"},
     {35000, "Manages the currently open windows.\nWindows List"},
     {57344, "Quorbit5"},
     {57600, "Create a new document\nNew"},
@@ -208,59 +210,13 @@
     {61444, "Save Copy As"},
 };
 
-// Returns a pointer into the static table, or nullptr when no row has the id; callers test for
-// null before using it. The order of the rows decides between a binary search and a plain scan,
-// and both give the same answer for the same table.
-const Entry* Find(Id id) {
-    // A function-local static is initialized once, even with several threads calling, so the pass
-    // over the whole table is paid for by the first lookup only. The comparison is a strict
-    // less-than, so equal neighbouring ids would still count as sorted.
-    static const bool sorted = std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                                              [](const Entry& a, const Entry& b) { return a.id < b.id; });
-    // One row out of place is enough to select the scan. In the table as it stands 34007 follows
-    // 34019 and 34380 comes before 34077, so the flag is false and lookups go through this branch.
-    if (!sorted) {
-        // Compares row by row from the top, so the cost grows with the table but the order of the
-        // rows doesn't matter.
-        for (const Entry& e : kStrings)
-            if (e.id == id) return &e;
-        // The scan has already seen the whole table, so the answer is final. Going on to the
-        // binary search would break its precondition, as it needs ordered ids.
-        return nullptr;
-    }
-    // Finds the first row whose id is not less than the wanted one. The comparison takes a row on
-    // the left and a bare id on the right, which is the argument order lower_bound uses.
-    auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                               [](const Entry& e, Id v) { return e.id < v; });
-    // Landing on a row doesn't mean a match: with 34035 and 34037 as neighbours, a search for
-    // 34036 stops at 34037 and has to be rejected. The end test comes first because an id above
-    // the last row yields the end position, which must not be dereferenced.
-    return (it != std::end(kStrings) && it->id == id) ? &*it : nullptr;
-}
-
-} // namespace
-
-// Gives the whole text with its newlines, as a view that stays valid for the life of the program
-// and needs no copy.
-std::string_view LoadString(Id id) {
-    const Entry* e = Find(id);
-    // For an unknown id the view is default constructed, so its data pointer is null as well as
-    // its length zero. Code that hands data() to a C-style function has to allow for that.
-    return e ? e->text : std::string_view();
-}
-
-// Tells a missing row from a row with empty text, which LoadString's result alone can't do.
-bool HasString(Id id) { return Find(id) != nullptr; }
-
-// Fields count from 0 and are separated by single newlines. For id 129, index 0 gives an empty
-// string, 1 gives "Notepad", 4 gives ".tra", and 7 is past the last field and gives an empty
-// string. The result is a copy that the caller owns.
-std::string StringField(Id id, int index) {
-    std::string_view text = LoadString(id);
-    // Each pass drops one leading field from the local view; the table itself is untouched. With
-    // index 0 or a negative index the loop doesn't run, and the first field is returned.
+// Returns one newline-separated field of a text as a view into that text. StringField and the
+// table checks below share it, so both count fields in the same way.
+constexpr std::string_view Field(std::string_view text, int index) {
+    // Each pass drops one leading field from the local view. With index 0 or a negative index the
+    // loop doesn't run, and the first field is returned.
     for (int i = 0; i < index; ++i) {
-        std::size_t lf = text.find('\n');
+        const std::size_t lf = text.find('\n');
         // Fewer fields than asked for, as with index 1 of 57344, whose text has no newline.
         // Stopping here also matters for the next step, since npos + 1 wraps to 0 and the same
         // field would be kept.
@@ -271,7 +227,97 @@
     }
     // The last field has no newline after it; find then returns npos, and substr takes that as
     // everything up to the end.
-    return std::string(text.substr(0, text.find('\n')));
+    return text.substr(0, text.find('\n'));
+}
+
+// A text without a newline is a single field, so the result is at least 1.
+constexpr int FieldCount(std::string_view text) {
+    int count = 1;
+    for (char c : text)
+        if (c == '\n') ++count;
+    return count;
+}
+
+// A document type row has one field per DocString enumerator, the last being RegFileTypeName.
+constexpr int kDocFieldCount = static_cast<int>(DocString::RegFileTypeName) + 1;
+// Every other row has a prompt or plain text and at most a tooltip after it.
+constexpr int kMaxCommandFields = 2;
+
+constexpr bool IsDocType(Id id) { return id >= kFirstDocType && id <= kLastDocType; }
+
+// Equal neighbours fail as well, so this covers both the order and repeated ids. It is a plain
+// loop because std::is_sorted is not constexpr before C++20.
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < std::size(kStrings); ++i)
+        if (kStrings[i - 1].id >= kStrings[i].id) return false;
+    return true;
+}
+
+// Counting the rows in the range is enough, because IdsAscend rules out repeated ids.
+constexpr bool HasAllDocTypes() {
+    Id count = 0;
+    for (const Entry& e : kStrings)
+        if (IsDocType(e.id)) ++count;
+    return count == kLastDocType - kFirstDocType + 1;
+}
+
+// Besides the number of fields, this looks at the two that file dialogs combine: the extension
+// starts with a dot, and the filter name lists it, possibly among others.
+constexpr bool DocTypeRowsValid() {
+    for (const Entry& e : kStrings) {
+        if (!IsDocType(e.id)) continue;
+        if (FieldCount(e.text) != kDocFieldCount) return false;
+        const std::string_view filter = Field(e.text, static_cast<int>(DocString::FilterName));
+        const std::string_view ext = Field(e.text, static_cast<int>(DocString::FilterExt));
+        if (ext.empty() || ext.front() != '.') return false;
+        if (filter.find(ext) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool CommandRowsValid() {
+    for (const Entry& e : kStrings)
+        if (!IsDocType(e.id) && FieldCount(e.text) > kMaxCommandFields) return false;
+    return true;
+}
+
+static_assert(IdsAscend(), "kStrings must be sorted by id, without repeated ids");
+static_assert(HasAllDocTypes(), "kStrings must have a row for every document type");
+static_assert(DocTypeRowsValid(), "a document type row does not match the fields of DocString");
+static_assert(CommandRowsValid(), "a row outside the document types has more than two fields");
+
+// Returns a pointer into the static table, or nullptr when no row has the id; callers test for
+// null before using it. The checks above guarantee the ascending ids that the search needs.
+const Entry* Find(Id id) {
+    // Finds the first row whose id is not less than the wanted one. The comparison takes a row on
+    // the left and a bare id on the right, which is the argument order lower_bound uses.
+    auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
+                               [](const Entry& e, Id v) { return e.id < v; });
+    // Landing on a row doesn't mean a match: with 34035 and 34037 as neighbours, a search for
+    // 34036 stops at 34037 and has to be rejected. The end test comes first because an id above
+    // the last row yields the end position, which must not be dereferenced.
+    return (it != std::end(kStrings) && it->id == id) ? &*it : nullptr;
+}
+
+} // namespace
+
+// Gives the whole text with its newlines, as a view that stays valid for the life of the program
+// and needs no copy.
+std::string_view LoadString(Id id) {
+    const Entry* e = Find(id);
+    // For an unknown id the view is default constructed, so its data pointer is null as well as
+    // its length zero. Code that hands data() to a C-style function has to allow for that.
+    return e ? e->text : std::string_view();
+}
+
+// Tells a missing row from a row with empty text, which LoadString's result alone can't do.
+bool HasString(Id id) { return Find(id) != nullptr; }
+
+// Fields count from 0 and are separated by single newlines. For id 129, index 0 gives an empty
+// string, 1 gives "Notepad", 4 gives ".tra", and 7 is past the last field and gives an empty
+// string. The result is a copy that the caller owns.
+std::string StringField(Id id, int index) {
+    return std::string(Field(LoadString(id), index));
 }
 
 // The enumerator's numeric value is used directly as the field index, so the order of DocString
